visible() is meant to show exactly what a line holds, but UTF-8 encoded control characters from U+0080 to U+009F, such as the next-line character U+0085, pass through raw and usually cannot be seen. Show them as \xNN escapes too, leaving other non-ASCII text readable.

visible() looks at one byte at a time, and its own comment says that bytes from 0x80 up pass unchanged. That is right for ordinary UTF-8 text, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x80, so the pair reaches the output raw. The report prints variable values through visible(), and several error messages quote input through it, so such a character can sit in a value without the reader noticing.

Escaping every byte from 0x80 up would be simpler, but it would make accented letters and other scripts unreadable. Testing a single byte for the range 0x80 to 0x9f is also wrong, because those values occur as continuation bytes inside ordinary characters. The pair has to be recognised as a whole. Checking for 0xc2 first is enough without a full decoder, since 0xc2 is never a continuation byte in valid UTF-8. The loop therefore needs an index, so that it can look at the next byte and step over it once both are written. I write the two bytes rather than the code point, because the function promises \xNN escapes for what the line holds.

Take the four bytes 'a', 0xc2, 0x85, 'b'. Today they come back as the same four bytes. With the change the result is the ten characters a\xc2\x85b. By contrast, "é", which is 0xc3 0xa9, comes back unchanged both before and after.

A test should pin down both ends of the range, 0xc2 0x80 and 0xc2 0x9f, and show that 0xc2 0xa0, just past it, stays as it is. It should also cover a string that ends in 0xc2: the length check must come before the second byte is read, and the lone byte still passes unchanged. The comment about bytes from 0x80 up has to be reworded, because it is no longer true of these pairs.

@@ -16,6 +16,16 @@
            (c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// Whether TEXT starts with a control character from U+0080 to U+009F. UTF-8 writes these as 0xc2
+// and then a byte from 0x80 to 0x9f.
+bool starts_with_c1_control(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\xc2')
+        return false;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
 // Unlike tolower(), this ignores the locale and leaves bytes from 0x80 up alone.
 char lower_ascii(char c)
 {
@@ -28,10 +38,18 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (char c : text) {
-        // Taken as unsigned so that bytes from 0x80 up pass unchanged.
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        // Taken as unsigned so that bytes from 0x80 up do not count as below 0x20.
         unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
+        if (starts_with_c1_control(text.substr(i))) {
+            // Both bytes belong to one character, so the second is written here and skipped.
+            i++;
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x\\x%02x", byte,
+                     static_cast<unsigned char>(text[i]));
+            shown += escape;
+        } else if (c == '\r') {
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
